The autoplay test for the new enemy types rewrites two locations before it plays them, and only full headless runs exercise that rewriting. If it misplaces an enemy or sets a wrong kill count, the failure shows up as a strange bot run. If a location has too few enemy groups, the test records the failure and still plays both seeds on levels that were not prepared. I want direct checks, without starting the game, of where replaced and extra enemies stand and of the kill counts, and I want the run test to stop once the rewriting has failed.

Field does two jobs today. It reads a location file and writes it back, and between those steps it puts the named enemy types into the groups of the level and adapts the kill counts. The only place where its result matters is the run test, which copies the whole content folder, rewrites Location01.json and Location02.json, and then plays the executable on seeds 1 and 2 for up to 40000 frames each.

That makes the rewriting hard to trust on its own. If it set a kill count too high, a fight would probably never end and the run would fail on its exit status or on the levels won. If it set a kill count too low, the level could probably be won with some of the new enemies still alive, which is worse, because the test exists to show that they are killed. In neither case does the failure message point at the rewriting.

There is a second weakness in how a failure travels. Field checks with ASSERT_GE that the level has at least as many groups as were named, but a fatal gtest assertion returns only from the function that contains it. Take a location with two groups and a call that names three. The check of 2 against 3 fails, Field returns before it writes the file, and the test body continues with the next location and then starts both processes. They play a location that still has its old enemies, and the later checks add failures that only distract from the first one.

To check the rewriting directly, I need it to be callable on a level in memory. I therefore split it at its natural seam. FieldInLevel takes the level as json and does the placing and the counting, while Field keeps its name and parameters and handles only the file. The body that places enemies and counts kills stays as it is, so the two location files come out with the same content as now.

The alternative is to leave Field whole and have the new cases write a small location file, call Field and parse the file again. That works, but it adds a folder to create and a file to read back for cases that have nothing to do with files. Checking the rewritten copies of the shipped locations is less attractive still, because the expected values would then depend on level data that a designer may change at any time.

The split needs some care with the assertion, which now sits one call deeper. Without a further check, Field would go on to write the unchanged location after FieldInLevel had failed. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so Field still returns before the write. The old message printed the file, and FieldInLevel has no file to print, so Field sets a SCOPED_TRACE with the path and the failure still says which location was too small. In the run test, a HasFatalFailure check after the second location returns before any process starts.

For the expected values I write out a level that can be worked out by hand. It has a group of two enemies, a group of one and another group of one, and three path points with kill counts 0, 3 and 1. The point with 0 belongs there because a path point without a fight should stay at 0. Each enemy also has a delay value, which serves only to show that fields other than the type and the position survive the rewriting.

The first case names exactly as many types as the first two groups hold: Can and Light for the first, Blue for the second. Here I compare the whole level with a copy in which only those three enemyType values differ. One comparison then covers the positions, the delays, the untouched third group and the three kill counts, and it also fails if the rewriting changes anything that nobody thought to list.

The second case gives three types to the group whose single enemy stands at 8, 1, 6. The present expression puts extra enemy number i at the first coordinate plus 1.3 times i, so the three stand at 8, 9.3 and 10.6, and the other two coordinates stay at 1 and 6. The new lines give the same values. I name the distance kBeside so that the code and the expectation share it, because the case is about the extra enemies standing in a row beside the first one and not about the number 1.3. The coordinate passes through float, so I compare it with EXPECT_FLOAT_EQ.

The third case is about the kill counts when group sizes change in both directions. The first group shrinks from two enemies to one, the second grows from one to three, and the third grows from one to two. The middle fight had a count of 3 for the first two groups, so it must now ask for 1 plus 3, which is 4. The last fight must ask for 2, and the point without a fight must stay at 0. A count that ignored either the shrinking or the growing would miss the 4.

The checks on the two seeded runs remain as they are, since they test the game and the bot, which the small cases do not touch. The new cases get a suite name of their own, because they play nothing. If the build selects tests by suite name, that selection has to be checked so that the new suite is included. The comment at the top of the file also needs a sentence about these cases, because it describes only the runs today.

@@ -2,7 +2,8 @@
 // giant and the winged flyer: a copy of the game's content whose first two levels field them
 // (the keg beside the first level's hostage), played headless on seeds 1 and 2 at once. Every
 // one is killed, no level is lost, and the report shows the keg's blast, the spectre's fades
-// waited out, and every lava and fire ball shot down.
+// waited out, and every lava and fire ball shot down. How the enemies are put into a level is
+// checked apart from the runs, on a small level written out here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +22,15 @@
 
 using shardshot::rig::GameProcess;
 
-// Puts the types named into a location's enemy groups, in the places of the enemies there, one
+// How far apart the extra enemies of a group stand, along the first coordinate.
+constexpr float kBeside = 1.3f;
+
+// Puts the types named into a level's enemy groups, in the places of the enemies there, one
 // group after another; a group given more types than it holds gets the extra ones beside its
 // first enemy. Each fight point's kill count follows its groups.
-void Field(const fs::path& file, const std::vector<std::vector<std::string>>& groups) {
-  json location = json::parse(std::ifstream(file));
-  json& level = location["components"][0];
+void FieldInLevel(json& level, const std::vector<std::vector<std::string>>& groups) {
   json& points = level["enemyPoints"];
-  ASSERT_GE(points.size(), groups.size()) << file;
+  ASSERT_GE(points.size(), groups.size()) << "the level has fewer groups than were named";
   std::vector<int> before;
   for (const json& point : points) before.push_back(static_cast<int>(point["enemyList"].size()));
   for (size_t g = 0; g < groups.size(); ++g) {
@@ -37,7 +39,7 @@
     json placed = json::array();
     for (size_t i = 0; i < groups[g].size(); ++i) {
       json enemy = i < list.size() ? list[i] : first;
-      if (i >= list.size()) enemy["position"][0] = first["position"][0].get<float>() + 1.3f * static_cast<float>(i);
+      if (i >= list.size()) enemy["position"][0] = first["position"][0].get<float>() + kBeside * static_cast<float>(i);
       enemy["enemyType"] = groups[g][i];
       placed.push_back(enemy);
     }
@@ -53,6 +55,13 @@
     }
     point["enemyCount"] = kills;
   }
+}
+
+// Fields the groups in the level of a location file; the file stays as it was when that fails.
+void Field(const fs::path& file, const std::vector<std::vector<std::string>>& groups) {
+  SCOPED_TRACE(file.string());
+  json location = json::parse(std::ifstream(file));
+  ASSERT_NO_FATAL_FAILURE(FieldInLevel(location["components"][0], groups));
   std::ofstream(file) << location.dump(1);
 }
 
@@ -69,6 +78,7 @@
           {{"Can", "Can"}, {"SuperBarrel", "Manyhandsman"}, {"GhostBoss"}, {"Can"}});
     Field(content / "locations" / "Location02.json",
           {{"Blue", "Light"}, {"GoldGnaar"}, {"LavaBoss", "Can"}, {"Can"}, {"FlyBoss", "Can", "Can"}});
+    if (HasFatalFailure()) return;  // the runs would play a level without its new enemies
   }
   for (auto& run : runs) run->Start();
   for (auto& run : runs) ASSERT_EQ(run->Wait(), 0) << run->Stderr();
@@ -95,4 +105,53 @@
   }
 }
 
+// A level small enough to work out by hand: groups of two, one and one enemies; no fight at the
+// first path point, the first two groups at the second, the last group at the third.
+json SmallLevel() {
+  return json::parse(R"({
+    "enemyPoints": [
+      {"enemyList": [{"enemyType": "Old", "position": [2, 0, 5], "delay": 1},
+                     {"enemyType": "Old", "position": [4, 0, 5], "delay": 2}]},
+      {"enemyList": [{"enemyType": "Old", "position": [8, 1, 6], "delay": 3}]},
+      {"enemyList": [{"enemyType": "Old", "position": [1, 0, 9], "delay": 4}]}
+    ],
+    "pathPoints": [{"enemyCount": 0}, {"enemyCount": 3}, {"enemyCount": 1}]
+  })");
+}
+
+TEST(NewEnemiesField, NamedTypesTakeThePlacesOfTheEnemiesThere) {
+  json level = SmallLevel();
+  FieldInLevel(level, {{"Can", "Light"}, {"Blue"}});
+  json expected = SmallLevel();
+  expected["enemyPoints"][0]["enemyList"][0]["enemyType"] = "Can";
+  expected["enemyPoints"][0]["enemyList"][1]["enemyType"] = "Light";
+  expected["enemyPoints"][1]["enemyList"][0]["enemyType"] = "Blue";
+  EXPECT_EQ(level, expected) << "nothing but the types changes";
+}
+
+TEST(NewEnemiesField, ExtraEnemiesStandBesideTheFirstOfTheirGroup) {
+  json level = SmallLevel();
+  const std::vector<std::string> types = {"Can", "Blue", "Light"};
+  FieldInLevel(level, {{"Can"}, types});
+  const json& list = level["enemyPoints"][1]["enemyList"];
+  ASSERT_EQ(list.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i]["enemyType"].get<std::string>(), types[i]);
+    EXPECT_FLOAT_EQ(list[i]["position"][0].get<float>(), 8.0f + kBeside * static_cast<float>(i));
+    EXPECT_EQ(list[i]["position"][1], 1);
+    EXPECT_EQ(list[i]["position"][2], 6);
+    EXPECT_EQ(list[i]["delay"], 3) << "the rest is the first enemy's";
+  }
+}
+
+TEST(NewEnemiesField, KillCountsFollowTheGroupsOfEachFight) {
+  json level = SmallLevel();
+  FieldInLevel(level, {{"Can"}, {"Can", "Blue", "Light"}, {"GhostBoss", "Can"}});
+  const json& fights = level["pathPoints"];
+  EXPECT_EQ(fights[0]["enemyCount"], 0) << "no fight here before or after";
+  EXPECT_EQ(fights[1]["enemyCount"], 4) << "one enemy of the first group and three of the second";
+  EXPECT_EQ(fights[2]["enemyCount"], 2);
+}
+
 }  // namespace
